Choosing the device that replaces the host's null device on standard streams is harder to read than it should be. `replace_null_streams` mixes the choice between two sources with error handling, and repeats the same validity tests for each affected stream, even once a device is open. `open_container_null` hands its result back through a hand-written rvalue cast. Make the selection and its failure cases easy to follow, with unchanged results for callers.

In `replace_null_streams`, each stream that is the host's null device passes a chain of tests on `null`: one may call `container_null`, the next may call `detached_null`, and two more look at the error. The order carries the meaning, because the second `!null.valid()` means "the container had none", while the third means "both sources failed". Nothing in the shape of the loop says that these tests only matter the first time a device is needed. `open_container_null` has a smaller awkwardness of the same sort: its conditional expression needs `static_cast<sys::Fd&&>(null)`, because a local variable is not moved implicitly out of a conditional operand.

I give the choice between the two sources a function of its own, which returns the container's device if that is valid and the result of `detached_null` otherwise. The loop then has one `if (!null.valid())` block that obtains the device and handles its failure. In `open_container_null` an early return covers the unusable case, and a plain `return null;` moves the local without a cast. I considered opening the device before the loop, which would flatten it further. However, that would open or create a device even when no stream needs one, and could turn a failure there into an error for a program whose streams are fine. So the device stays opened on demand.

The error value needs care. A default `sys::Fd` holds -1, so its `error()` is 1, which is also `EPERM`. If the loop ever saw the empty result of `open_container_null` as the final answer, it would treat it as the harmless case and return 0 with the host's device still in place. The new function therefore always ends with `detached_null` when the container's device is unusable, and its comment says whose error comes out. The `EPERM` test also has to stay ahead of the general one, since it returns 0 rather than the error number.

Take streams 0 and 2 on the host's null device, stream 1 on a pipe, and a usable container device. Under the present lines, stream 0 opens the device and `dup3` installs it, then stream 2 goes through all four tests again, all false, before its own `dup3`. Under the new lines stream 0 does the same work, and stream 2 makes one test and goes on to `dup3`. If instead the container has no usable device and `detached_null` fails with `EPERM`, both forms return 0 at stream 0; if it fails with `ENOMEM`, both return `ENOMEM`.

The spawner and the init program both pass the negated result to `check`, so the returned numbers must not shift. A test should pin down the two failure results above, the case where no stream is a null device, and the case where two streams share one opened device. It is also worth covering a container whose `/dev/null` is a regular file: `open_container_null` must return an empty `sys::Fd` and close the descriptor it opened, which the destructor of the local does in both forms.

@@ -48,7 +48,9 @@
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_SYMLINKS;
     sys::Fd null(
         sys::call(__NR_openat2, AT_FDCWD, sys::arg("/dev/null"), sys::arg(&how), sizeof how));
-    return null.valid() && is_null_device(null.get()) ? static_cast<sys::Fd&&>(null) : sys::Fd();
+    if (!null.valid() || !is_null_device(null.get()))
+        return sys::Fd();
+    return null;
 }
 
 // The null device in the container's /dev, which the program could open itself. The container may
@@ -77,6 +79,16 @@
         return sys::Fd(made);
     return sys::Fd(
         sys::call(__NR_openat, place.get(), sys::arg("null"), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The container's null device, or a detached one if the container has none that can be used. An
+// error is that of the detached one.
+sys::Fd replacement_null()
+{
+    sys::Fd null = container_null();
+    if (null.valid())
+        return null;
+    return detached_null();
 }
 
 } // namespace
@@ -131,15 +143,14 @@
     for (int stream = 0; stream <= 2; stream++) {
         if (!is_null_device(stream))
             continue;
-        if (!null.valid())
-            null = container_null();
-        if (!null.valid())
-            null = detached_null();
-        // Users who may not create devices own none of the host's, and can change none.
-        if (null.error() == EPERM)
-            return 0;
-        if (!null.valid())
-            return null.error();
+        if (!null.valid()) {
+            null = replacement_null();
+            // Users who may not create devices own none of the host's, and can change none.
+            if (null.error() == EPERM)
+                return 0;
+            if (!null.valid())
+                return null.error();
+        }
         const long set = sys::call(__NR_dup3, null.get(), stream, 0);
         if (set < 0)
             return static_cast<int>(-set);
